The tests for moving a saved capture check a few paths chosen by hand, so a leftover file or a lost note in either folder can go unnoticed. The move to a free name, where the capture should keep its own name, is not tested at all. Neither is a capture with a note whose destination name turns out to be taken halfway through. The move into a missing folder is checked without a note, and its message and returned path are not checked. Please make these tests account for the full contents of both folders and cover those situations, keeping every existing guarantee.

The move tests exist for one rule, which is that nothing in the destination is replaced. The present assertions check that rule one path at a time. After the first move they read "a_2.vtl", "a_2.vtl.txt" and "a.vtl.txt" in "para", then ask whether two source paths are gone. Anything else in either folder is ignored, and a stray file is exactly what a half-finished move would leave behind.

The cases also share a blind spot. The successful moves end at "a_2.vtl", "a_3.vtl" and again "a_2.vtl", because each one starts from a taken name or a failed query. No assertion says that a capture going into an empty folder stays "a.vtl". A mover that began numbering at 2 would satisfy all three.

The second gap is about ordering. The header documents that the note goes first and comes back when the capture does not go, and that a name appearing in the middle of the move counts as taken. The present case using semprelivre moves a capture that has no note, so it covers the refusal to replace but not the return of the note between two candidates. That step is the most delicate part of the contract.

A concrete input shows the difference. Suppose "para" holds "a.vtl" with "velho", the source has "a.vtl" and its note, and the query calls "a.vtl" free. The note reaches "a.vtl.txt", the capture is refused, and the note has to come back before both try "a_2". A mover that forgot the return step would leave "a.vtl.txt" beside the old capture and "a_2.vtl" without a note. No present assertion sets up that situation. The new case expects exactly "a.vtl", "a_2.vtl" and "a_2.vtl.txt" in "para", so it would fail on such a mover.

The simplest way to catch leftovers is to compare the folder as a whole. I add a small helper, conteudoDe, which returns a std::map from entry name to bytes. Equality on that map covers missing files, extra files and changed contents in one assertion. A map also gives a stable order regardless of how the directory iterator walks, and googletest prints both maps when they differ.

A subfolder has no bytes to read, so the helper records it as "<pasta>". That matters in the failure test, where the root contains "para" next to the files. It also lets the root comparison notice whether "sem pasta" was created, since a new folder would show up as an extra key.

I could instead add more fs::exists checks to each test. That only catches the leftovers someone thought of, and it grows with every candidate name. The existing assertions translate directly into map entries, so nothing they guarantee is lost. For example, the check that "a_3.vtl.txt" does not exist is now implied by its absence from the expected map.

For the naming rule I prefer a table, as the file-name test already does. Each row gives the destination before the move, whether the source has a note, the query to use and the expected name. The expected result is the initial map plus the moved capture and, if present, its note. Building the expectation from the initial map states the rule directly, because every old entry must still be there with the same bytes.

The rows follow the documented contract. An empty folder keeps "a.vtl", with or without a note. A "b.vtl" or "a.png" does not occupy the name, since only "a.vtl" and "a.vtl.txt" matter. A stray note occupies the name even for a capture without one, because otherwise that capture would silently acquire someone else's note. When "a.vtl" and "a_3.vtl" exist, the answer is "a_2.vtl", the first gap. When "a.vtl" and "a_2.vtl.txt" exist, it is "a_3.vtl".

The two rows about a name appearing midway need a query that lies. semprelivre lies about every path, and I do not want the test to depend on whether the source note is also looked up through the query. So I add livreEmPara, which reports not_found only for paths whose parent is "para" and asks tipoSemSeguir for the rest. The lie is then limited to the candidates, which is the situation being simulated.

Each row gets its own PastaDeTeste inside the loop, so no row inherits files from the previous one. SCOPED_TRACE names the row when an assertion fails. I use EXPECT_TRUE rather than ASSERT_TRUE for the move in the loop, so that one broken row does not hide the rows after it.

The failure test needs care with stale values. Today the attempt into "sem pasta" only checks that the call returns false and that "b.vtl" still reads "sinal". After the earlier failure, novo is already empty and erro already holds the message, so simply asserting them again would prove nothing. I therefore set novo to "antigo" and clear erro before each further attempt, then check both against the documented failure result.

I also give "b.vtl" a note, since a missing destination must not separate the pair, and add a failure into a folder that is not empty. In that case the capture is missing, "para" holds "a.vtl" with "velho", and the orphan note would be tried under "a_2". Afterwards "para" must still hold only the old capture, and the note must be back in the root. The present is_empty check stays for the empty destination.

The opening comment has to change too, because it counts two functions that replace the query and there are now three. It should also say that the move tests compare whole folders, since the rule about not replacing anything now rests on that. All of this stays within the tests, and the expectations come from the behaviour that the header promises. I have not run them, so the new rows still have to be confirmed against the program.

@@ -2,16 +2,17 @@
  * Exercises the saved captures of a folder: reading simulation flag, date key and title out of a
  * file name, listing them newest first, summarising a list, and moving a capture with its note.
  * The tests work on real files in their own PastaDeTeste folder and compare names and contents on
- * disk afterwards. The two free functions before the move tests can be passed to moverArquivoSalvo
+ * disk afterwards. The three query functions before the move tests can be passed to moverArquivoSalvo
  * as its last argument, replacing its query of a candidate's file type, so that a test can make
  * the check disagree with the disk or fail. The rule behind the move tests is that nothing in the
- * destination is replaced.
+ * destination is replaced and nothing is left behind, so they compare whole folders.
  */
 #include "veiculos/arquivo_salvo.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies directly in a folder: each name with its bytes, or "<pasta>" for a subfolder. Comparing
+// it whole also catches the files that a test did not expect to find.
+using Conteudo = std::map<std::string, std::string>;
+Conteudo conteudoDe(const fs::path& pasta) {
+    Conteudo conteudo;
+    for (const fs::directory_entry& e : fs::directory_iterator(pasta)) {
+        conteudo[e.path().filename().string()] = e.is_directory() ? "<pasta>" : PastaDeTeste::ler(e.path());
+    }
+    return conteudo;
+}
 
 // A leading "SIMULACAO_" sets the flag and is cut off. The next 19 characters are the key if they
 // have the exact date shape; one-digit months do not, so the last case keeps its date as part of
@@ -105,12 +117,60 @@
 
 // Uma consulta que sempre diz "livre": o destino que aparece depois da conferência.
 fs::file_type semprelivre(const fs::path&) { return fs::file_type::not_found; }
+// O mesmo só para os candidatos dentro de "para"; os outros caminhos são consultados de verdade.
+fs::file_type livreEmPara(const fs::path& caminho) {
+    return caminho.parent_path().filename() == "para" ? fs::file_type::not_found : nucleo::tipoSemSeguir(caminho);
+}
 // Uma consulta que falha no primeiro candidato.
 fs::file_type falhaNoPrimeiro(const fs::path& caminho) {
     // file_type::none means that the query itself failed, unlike not_found, which says that the
     // path is free.
     if (caminho.filename() == "a.vtl") return fs::file_type::none;
     return nucleo::tipoSemSeguir(caminho);
+}
+
+// Each case moves "de/a.vtl" into "para". Afterwards "para" holds what it had before plus the
+// capture and its note under the expected name, and "de" is empty.
+TEST(ArquivoSalvo, MudancaParaOPrimeiroNomeLivre) {
+    const struct {
+        const char* quando;
+        Conteudo antes;  // o destino antes da mudança
+        bool comNota;
+        nucleo::ConsultaDeCaminho consultar;
+        const char* nome;
+    } casos[] = {
+        {"destino vazio, com nota", {}, true, nucleo::tipoSemSeguir, "a.vtl"},
+        {"destino vazio, sem nota", {}, false, nucleo::tipoSemSeguir, "a.vtl"},
+        {"outros nomes", {{"b.vtl", "b"}, {"a.png", "tela"}}, true, nucleo::tipoSemSeguir, "a.vtl"},
+        {"arquivo sem nota", {{"a.vtl", "velho"}}, true, nucleo::tipoSemSeguir, "a_2.vtl"},
+        // Under "a.vtl" the capture would take over a note that is not its own.
+        {"nota solta", {{"a.vtl.txt", "solta"}}, false, nucleo::tipoSemSeguir, "a_2.vtl"},
+        {"buraco", {{"a.vtl", "1"}, {"a_3.vtl", "3"}}, true, nucleo::tipoSemSeguir, "a_2.vtl"},
+        {"nota no 2", {{"a.vtl", "1"}, {"a_2.vtl.txt", "solta"}}, true, nucleo::tipoSemSeguir, "a_3.vtl"},
+        // The note is already at "a.vtl.txt" when the capture is refused, and has to come back.
+        {"arquivo aparece no meio", {{"a.vtl", "velho"}}, true, livreEmPara, "a_2.vtl"},
+        {"nota aparece no meio", {{"a.vtl.txt", "solta"}}, true, livreEmPara, "a_2.vtl"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.quando);
+        const PastaDeTeste pasta;
+        fs::create_directories(pasta / "de");
+        fs::create_directories(pasta / "para");
+        for (const auto& [nome, bytes] : c.antes) PastaDeTeste::gravar(pasta / "para" / nome, bytes);
+        const fs::path a = pasta.criar("de/a.vtl", "sinal");
+        Conteudo depois = c.antes;
+        depois[c.nome] = "sinal";
+        if (c.comNota) {
+            pasta.criar("de/a.vtl.txt", "anotacao=nota\n");
+            depois[std::string(c.nome) + ".txt"] = "anotacao=nota\n";
+        }
+        fs::path novo;
+        std::string erro;
+        EXPECT_TRUE(nucleo::moverArquivoSalvo(a, pasta / "para", novo, erro, c.consultar)) << erro;
+        EXPECT_EQ(novo, pasta / "para" / c.nome);
+        EXPECT_EQ(conteudoDe(pasta / "para"), depois);
+        EXPECT_EQ(conteudoDe(pasta / "de"), Conteudo{});
+    }
 }
 
 TEST(ArquivoSalvo, MudancaComANotaSemSubstituirNada) {
@@ -126,11 +186,10 @@
     // note would overwrite it, so capture and note both go to "a_2".
     ASSERT_TRUE(nucleo::moverArquivoSalvo(a, pasta / "para", novo, erro)) << erro;
     EXPECT_EQ(novo, pasta / "para" / "a_2.vtl");
-    EXPECT_EQ(PastaDeTeste::ler(novo), "sinal");
-    EXPECT_EQ(PastaDeTeste::ler(pasta / "para" / "a_2.vtl.txt"), "anotacao=nota\n");
-    EXPECT_EQ(PastaDeTeste::ler(pasta / "para" / "a.vtl.txt"), "nota perdida");
-    EXPECT_FALSE(fs::exists(a));
-    EXPECT_FALSE(fs::exists(pasta / "de" / "a.vtl.txt"));
+    EXPECT_EQ(conteudoDe(pasta / "para"), (Conteudo{{"a.vtl.txt", "nota perdida"},
+                                                    {"a_2.vtl", "sinal"},
+                                                    {"a_2.vtl.txt", "anotacao=nota\n"}}));
+    EXPECT_EQ(conteudoDe(pasta / "de"), Conteudo{});
 
     // Sem nota só o arquivo vai; o "a.vtl" que aparece depois da conferência fica inteiro.
     const fs::path b = pasta.criar("de/a.vtl", "outro sinal");
@@ -139,10 +198,12 @@
     pasta.criar("para/a.vtl", "já estava");
     ASSERT_TRUE(nucleo::moverArquivoSalvo(b, pasta / "para", novo, erro, semprelivre)) << erro;
     EXPECT_EQ(novo, pasta / "para" / "a_3.vtl");
-    EXPECT_EQ(PastaDeTeste::ler(pasta / "para" / "a.vtl"), "já estava");
-    EXPECT_EQ(PastaDeTeste::ler(pasta / "para" / "a_2.vtl"), "sinal");
-    EXPECT_EQ(PastaDeTeste::ler(novo), "outro sinal");
-    EXPECT_FALSE(fs::exists(pasta / "para" / "a_3.vtl.txt"));
+    EXPECT_EQ(conteudoDe(pasta / "para"), (Conteudo{{"a.vtl", "já estava"},
+                                                    {"a.vtl.txt", "nota perdida"},
+                                                    {"a_2.vtl", "sinal"},
+                                                    {"a_2.vtl.txt", "anotacao=nota\n"},
+                                                    {"a_3.vtl", "outro sinal"}}));
+    EXPECT_EQ(conteudoDe(pasta / "de"), Conteudo{});
 
     // Um candidato que não se consegue consultar conta como ocupado.
     fs::create_directories(pasta / "outra");
@@ -150,6 +211,8 @@
     // "outra" is empty, so "a.vtl" would be free; the failed query alone pushes the file to "a_2".
     ASSERT_TRUE(nucleo::moverArquivoSalvo(c, pasta / "outra", novo, erro, falhaNoPrimeiro)) << erro;
     EXPECT_EQ(novo, pasta / "outra" / "a_2.vtl");
+    EXPECT_EQ(conteudoDe(pasta / "outra"), (Conteudo{{"a_2.vtl", "terceiro"}}));
+    EXPECT_EQ(conteudoDe(pasta / "de"), Conteudo{});
 }
 
 TEST(ArquivoSalvo, MudancaQueFalhaDevolveANota) {
@@ -164,13 +227,32 @@
     EXPECT_TRUE(novo.empty());
     // The note must be at its origin and the destination empty, so a failure halfway cannot
     // separate a note from its capture.
-    EXPECT_EQ(PastaDeTeste::ler(pasta / "a.vtl.txt"), "anotacao=nota\n");
+    EXPECT_EQ(conteudoDe(pasta.raiz), (Conteudo{{"a.vtl.txt", "anotacao=nota\n"}, {"para", "<pasta>"}}));
     EXPECT_TRUE(fs::is_empty(pasta / "para"));
 
-    // Destino que não existe: nada sai do lugar.
+    // Com "a" ocupado no destino, a nota também volta, e o que já estava lá fica como estava.
+    pasta.criar("para/a.vtl", "velho");
+    // Both outputs are reset before each attempt, or the values of the last failure would pass.
+    novo = "antigo";
+    erro.clear();
+    EXPECT_FALSE(nucleo::moverArquivoSalvo(pasta / "a.vtl", pasta / "para", novo, erro));
+    EXPECT_EQ(erro, "o arquivo pode estar aberto em outro programa");
+    EXPECT_TRUE(novo.empty());
+    EXPECT_EQ(conteudoDe(pasta.raiz), (Conteudo{{"a.vtl.txt", "anotacao=nota\n"}, {"para", "<pasta>"}}));
+    EXPECT_EQ(conteudoDe(pasta / "para"), (Conteudo{{"a.vtl", "velho"}}));
+
+    // Destino que não existe: nada sai do lugar, nem a pasta é criada.
     const fs::path b = pasta.criar("b.vtl", "sinal");
+    pasta.criar("b.vtl.txt", "anotacao=de b\n");
+    novo = "antigo";
+    erro.clear();
     EXPECT_FALSE(nucleo::moverArquivoSalvo(b, pasta / "sem pasta", novo, erro));
-    EXPECT_EQ(PastaDeTeste::ler(b), "sinal");
+    EXPECT_EQ(erro, "o arquivo pode estar aberto em outro programa");
+    EXPECT_TRUE(novo.empty());
+    EXPECT_EQ(conteudoDe(pasta.raiz), (Conteudo{{"a.vtl.txt", "anotacao=nota\n"},
+                                                {"b.vtl", "sinal"},
+                                                {"b.vtl.txt", "anotacao=de b\n"},
+                                                {"para", "<pasta>"}}));
 }
 
 }  // namespace
